The volume control tests pin the balance and window placement rules mostly from one side. A left channel louder than a still audible right one is not checked, nor is the position the slider reads back once the louder channel is at its limit. On a second screen, the one check covers a place too far to the left. Please extend the tests to a balance leaning either way, to the slider reading with an uneven balance, and to second screens on both sides of the first. A mix-up of channels or screen origins should then fail a test.

The volume window rests on two pieces of arithmetic that are easy to get right on one side and wrong on the other: the split of a level between two channels, and the limits of a screen that does not start at 0,0. The present checks touch both, but mostly from one direction. The full-volume check expects `VolumeHalves{32768, 65535}`, so the right channel is the louder one there. The second-screen check uses a single stored place, "-5000,10", on a screen whose left edge is at -1920.

The saturated balance is the most interesting case. When the quieter half is half as loud as the louder one, full volume cannot give a mean of 65535, because the louder half stops there. The present line pins the pair 32768 and 65535 but does not say what the slider shows for it. The header defines the position from the mean of the halves, here 49151.5, which is 75 percent of 65535, so the slider should read 25. I put that pair into the slider table in both channel orders, and I also read it back through `halves_for` for the positions 0, 10 and 24.

Position 25 is also where the limit starts to matter. The level there is 49151, and with this ratio the louder half needs four thirds of it, about 65534.7, which just fits. At position 24 the level is 49806 and the louder half would need 66408, which does not fit. So positions from 25 upwards should read back as they were set, and the smaller ones should all read 25. Rounding each half shifts the mean by at most about one unit, while one slider step is about 655 units, so these expectations do not hang on the rounding method.

For the channel order I prefer a small table over more single checks. Each row holds the remembered halves and the expected halves at positions 50 and 0. Remembering 40000 and 20000 must give 43689 and 21845 at position 50, and the row with 20000 and 40000 must give the same numbers swapped. An implementation that scaled the wrong channel would fail one of these two rows. A third row has a silent left channel and expects 0 and 65534 at position 50, and the last row has equal channels.

One `VolumeBalance` serves all rows on purpose. `remember` must replace both the ratio and the louder side, and a fresh object per row would hide a side left over from the row before. The equal row comes last, so it also shows that an earlier lean is gone. At position 100 every row expects two zero halves, since a zero level leaves nothing to share out. A `SCOPED_TRACE` names the remembered halves, because otherwise a failure in the loop would not tell which row it came from.

For the screens I turn the single second-screen check into a table and keep its stored place and expected result as the first row. With a 40 by 112 window on a 1920 by 1080 screen at -1920,0, the place "5000,5000" has to become -40,968. The place "-40,968" is the last one that fits and has to stay as stored. An unreadable value should land in the middle of that screen, at -960,540, which fails if the middle forgets the screen's origin. A screen at 1280,200 moves the origin to the positive side in both directions, so "0,0" has to come back as 1280,200.

I considered adding half-readable places such as a single number, but the header only says that an unreadable value means the middle, and it leaves open whether a partly parsed value counts as such. I therefore keep to expectations that follow from the documented formulas and from results the tests already demand. No production code needs to change for this, and the header's public functions are all that the new checks call.

@@ -13,6 +13,7 @@
         {{65535, 0}, true, 50},     {{65535, 65535}, true, 0}, {{0, 0}, true, 100},
         {{0, 65535}, true, 50},     {{32768, 32768}, true, 50}, {{65535, 0}, false, 0},
         {{6553, 65535}, false, 90}, {{64880, 64880}, true, 1},
+        {{32768, 65535}, true, 25}, {{65535, 32768}, true, 25}, {{0, 65535}, false, 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(volume_slider_position(c.volume, c.stereo), c.position)
@@ -35,12 +36,38 @@
     EXPECT_EQ(volume_slider_position(half, true), 50);
     // Louder than the louder half can go: it stops at full volume, the ratio stays.
     EXPECT_EQ(balance.halves_for(0, true), (VolumeHalves{32768, 65535}));
+    // The slider reads back as set until the louder half is full, and stays at 25 beyond that.
+    for (int position : {25, 37, 50, 99, 100})
+        EXPECT_EQ(volume_slider_position(balance.halves_for(position, true), true), position);
+    for (int position : {0, 10, 24})
+        EXPECT_EQ(volume_slider_position(balance.halves_for(position, true), true), 25);
     // Silence forgets no balance.
     balance.remember({0, 0});
     EXPECT_EQ(balance.halves_for(50, true), half);
     balance.remember({65535, 0});
     EXPECT_EQ(balance.halves_for(50, true), (VolumeHalves{65534, 0}));
     EXPECT_EQ(balance.halves_for(50, false), (VolumeHalves{32767, 32767}));
+}
+
+TEST(VolumeControl, EitherChannelCanBeTheLouderOne) {
+    struct Case {
+        VolumeHalves remembered;
+        VolumeHalves at_50;
+        VolumeHalves at_0;
+    } cases[] = {
+        {{40000, 20000}, {43689, 21845}, {65535, 32768}},
+        {{20000, 40000}, {21845, 43689}, {32768, 65535}},
+        {{0, 65535}, {0, 65534}, {0, 65535}},
+        {{30000, 30000}, {32767, 32767}, {65535, 65535}},
+    };
+    VolumeBalance balance; // one for all cases: each balance replaces the one before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.remembered.left << "/" << c.remembered.right);
+        balance.remember(c.remembered);
+        EXPECT_EQ(balance.halves_for(50, true), c.at_50);
+        EXPECT_EQ(balance.halves_for(0, true), c.at_0);
+        EXPECT_EQ(balance.halves_for(100, true), VolumeHalves{});
+    }
 }
 
 TEST(VolumeControl, StoredPlacesComeBackOnScreen) {
@@ -57,6 +84,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(volume_window_place(c.stored, 40, 112, 0, 0, 1280, 1024), c.place) << c.stored;
-    // A second screen to the left of the first.
-    EXPECT_EQ(volume_window_place("-5000,10", 40, 112, -1920, 0, 1920, 1080), (ScreenPlace{-1920, 10}));
+    // A second screen to the left or right of the first: the edges and the middle are its own.
+    struct SecondScreenCase {
+        const char* stored;
+        ScreenPlace screen;
+        ScreenPlace place;
+    } second_screen_cases[] = {
+        {"-5000,10", {-1920, 0}, {-1920, 10}},
+        {"5000,5000", {-1920, 0}, {-40, 968}},
+        {"-40,968", {-1920, 0}, {-40, 968}},  // the last place that fits
+        {"garbage", {-1920, 0}, {-960, 540}},
+        {"0,0", {1280, 200}, {1280, 200}},
+    };
+    for (const SecondScreenCase& c : second_screen_cases)
+        EXPECT_EQ(volume_window_place(c.stored, 40, 112, c.screen.left, c.screen.top, 1920, 1080), c.place)
+            << c.stored << " on the screen at " << c.screen.left << "," << c.screen.top;
 }
